The basket tests leave gaps for tapes entered without a copy number. They should check that such a tape rents the free copy when copy 1 is out, that the preview shows its film code, and that a basket asking for more copies than are free is refused.

A BasketTape may leave its copy empty, and Basket.h then promises the lowest free copy, as a single rental takes it. The "same copy twice" row gives a number for each tape, so its clash is between two explicit requests for copy 2 of Tubarão. An empty copy reaches the same shortage by another route: the rule has to choose a copy itself, and it has to count the tapes already taken earlier in the basket. That is the ordinary case when an operator types a film code instead of scanning a tape, so it deserves its own checks.

I want one successful case and two refusals. In the successful case, Tubarão and Alien both come without a number. Copy 1 of Tubarão is already out, so the rental must record copy 2; an implementation that always defaults to copy 1 would fail there. The preview of the same list must give "COD-0001" and "COD-0002", because BasketLine documents the short code when no copy was asked for. Checking both results on one list shows that the preview keeps the code as it was requested, while the rental records the copy actually chosen.

The refusals fit the existing data table, since they need only a tape list and a message. With Alien twice and no numbers, the first tape takes the single copy, and the second must be refused as "COD-0002 — Alien". With Tubarão copy 2 followed by Tubarão without a number, copy 1 is out and copy 2 has just been taken, so the message must name "COD-0001 — Tubarão". The present row for a repeated copy 2 expects "COD-0001-002" instead, so the pair also pins down which form of the code the message uses.

Nothing in the basket code has to change, because these expectations follow from its documented behaviour. I keep the full refusal texts in the rows, since a check on the refusal alone would miss a message that names the wrong tape.

@@ -67,6 +67,18 @@
         QCOMPARE(basketTotal(lines), 800);
     }
 
+    // Without a copy number the rental takes the lowest free copy; the preview shows the film code.
+    void tapesWithoutCopyNumber() {
+        const QList<BasketTape> tapes = {{"tub", std::nullopt}, {"ali", std::nullopt}};
+        const auto result = rented(tapes);
+        // Copy 1 of Tubarão is out, so the lowest free copy is 2.
+        QCOMPARE(std::get<Store>(result).rentals.at(2).copy, 2);
+
+        const QList<BasketLine> lines = basketLines(shop(), tapes, start);
+        QCOMPARE(lines.at(0).copyCode, "COD-0001");
+        QCOMPARE(lines.at(1).copyCode, "COD-0002");
+    }
+
     void oneTapeRefusedRentsNothing_data() {
         QTest::addColumn<QList<BasketTape>>("tapes");
         QTest::addColumn<QString>("refusal");
@@ -79,6 +91,14 @@
         QTest::newRow("same copy twice") << QList<BasketTape>{{"tub", 2}, {"ali", 1}, {"tub", 2}}
                                          << "A fita COD-0001-002 — Tubarão já está alugada ou não existe; nenhuma "
                                             "fita foi alugada.";
+        // The first Alien takes the only copy and leaves none for the second.
+        QTest::newRow("single copy twice without a number")
+            << QList<BasketTape>{{"ali", std::nullopt}, {"ali", std::nullopt}}
+            << "A fita COD-0002 — Alien já está alugada ou não existe; nenhuma fita foi alugada.";
+        // Copy 1 is out and the basket itself takes copy 2, so no copy is left to choose.
+        QTest::newRow("last free copy already in the basket")
+            << QList<BasketTape>{{"tub", 2}, {"tub", std::nullopt}}
+            << "A fita COD-0001 — Tubarão já está alugada ou não existe; nenhuma fita foi alugada.";
     }
     void oneTapeRefusedRentsNothing() {
         QFETCH(QList<BasketTape>, tapes);
